In the segment block editor, two entries can carry the same SegBlock XP, and the editor says nothing about it. Cloning an entry produces this at once. A lookup by name finds the first entry, so the later point is unreachable for a bridge. A SegBlock XP without a segment XP also goes unremarked. The editor should show these problems for the whole block beside the entry, including while the user types. Choosing a problem should show its entry. For a repeated name, the user should be able to give the shown entry an unused one in one step. Stored data must not change by itself.

The editor shows one entry at a time, and an entry has two connection point fields: the segment XP and the SegBlock XP. The second one is the name that the block publishes, as its tool tip says with "visible for bridges". Nothing in the present code compares that name across entries, so a clash shows up only if the user visits the entries one by one and remembers the names.

The clash matters because of how the block is used. `findXP` in the segment list is documented to return the first entry publishing a name. When two entries publish "A", the second one can therefore never be reached by name. `appendXPNames` is documented to list the non-blank names in entry order, so "A" would appear there twice.

Cloning is the easiest way into this state. The clone is made by assigning `*shown` to the new entry, and that assignment covers the names. If entry 1 is SME with segment XP "P1" and SegBlock XP "A", the clone becomes entry 2 with the same three values. Today the editor shows entry 2 and gives no hint. With the new lines, the problem box gets the row "Entry 2 (SME): SegBlock XP 'A' is already used by entry 1".

I do not want to change what cloning produces. A clone that silently differs from its source would be a surprise, and other code or tests may depend on an exact copy. Refusing to store is not a good answer either, because a half-finished block is a legitimate thing to accept. So the editor reports the problem and offers a remedy, and the user decides.

I report two kinds of problem. The first is a SegBlock XP that an earlier entry already has. The second is a SegBlock XP whose entry has no segment XP, because such a name is published with no segment point behind it. An entry with a segment XP but a blank SegBlock XP is not reported, since leaving a point unpublished may well be deliberate.

The check has to see text that is not saved yet. The fields are bound to the working copy, and the list entry gets the values only with `saveShownEntry`. Saving on each keystroke would make the check simple, but it would blur the two stages that the code keeps apart. Instead, `latestEntry` takes the working copy for the entry that is shown and the list's own data for the others.

The next question is how the list widget learns of a keystroke. The entry editor reports straight to the outer owner, and I want to keep that route because the owner uses it to mark the frame as changed. I therefore add a command event local to this file. The entry editor sends it after its report, and it travels up to its parent, `AiSegBlockSegmentWidget`, which handles it. Replacing a segment, moving an entry and reloading the editor send the same event, so the check is refreshed in one place.

The check itself walks the entries once and keeps a map from each SegBlock XP to the first entry that has it. A third entry named "A" is therefore also reported against entry 1, which is the one a lookup finds. Comparing each pair of entries would give the same answer with more work, and the check runs on each keystroke. Names are compared exactly, so "A" and "A " count as different. A blank SegBlock XP is skipped.

The problem box needs care when it is refilled. A click on a row calls `selectEntry`, which sends the event again from inside the box's own handler. `showBlockXPProblems` compares the rows first and leaves the box alone when they are equal. A change of selection saves the entry before it moves on, so the rows stay equal and the clicked row stays selected. I bind the double click to the same handler, because a click on a row that is already selected may send no selection event.

A row of the problem box is not the same as an entry index, since one entry can have two problems and most have none. The handler runs the check again and takes the entry from the result at that row, so no second table can go stale. After `selectEntry` it refreshes the main list box, because that selection did not come from the main list box itself.

The remedy is a button that acts on the shown entry, enabled only while that entry repeats an earlier name. For entry 2 with "A" it sets "A_2". If another entry already has "A_2", it takes "A_3". The order follows the one used for replacing a segment: save, set the new name, then reload the working copy. Without the reload, the next save would write the old name back. The button reports through `changed`, so the owner hears of the new name.

Because the enabled state depends on the shown entry, `selectEntry` has to send the event as well, both when it shows an entry and when it empties the editor. The early return needs nothing: the same entry stays on display, and each typed change was already announced when it was made. With no entry shown, the button is disabled, while the box still lists the problems of the block.

In the layout, the entry editor keeps its place in the right-hand column and the box and the button go underneath at their own height. This makes the editor need more height than today. A frame with a small stored size would squeeze the entry editor first, so that is worth looking at on screen. The bench program builds the list widget directly with its own owner and list; the constructor's parameters stay as they are, so it gets the check without any change.

A test should clone an entry that has a SegBlock XP and expect one problem row naming entries 2 and 1, with the cloned values themselves unchanged. It should press the button and expect "A_2" in the list entry, an empty problem box and a report to the owner. It should also type a clashing name and expect the row before any save, move an entry and expect the new numbers, and choose a problem row and expect its entry to be current.

@@ -5,6 +5,9 @@
  * entry with saveShownEntry, and from the list into the item with storeData. The entry editor also
  * keeps a plain pointer to the entry it shows, so that pointer has to be dropped before the entry
  * is freed.
+ *
+ * Below the entry editor the list widget shows the problems of all SegBlock XPs. The check reads
+ * the working copy for the shown entry, so it follows the typing without saving anything.
  */
 #include "edit/ai_editsegblock.h"
 
@@ -19,16 +22,26 @@
 #include "model/tirnak_project.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kListName = "AiSegBlockSegmentWidgetName";
 const char* const kSegmentXPName = "segmentXP";
 const char* const kBlockXPName = "segGroupXP";
+const char* const kNoProblemsTitle = "SegBlock XP problems: none";
+
+// Sent when the entries, their order, the shown entry or its typed values changed. It travels up
+// to AiSegBlockSegmentWidget, which then checks the SegBlock XPs again.
+wxDEFINE_EVENT(kEntriesChangedEvent, wxCommandEvent);
 
 // The list, the current index and every entry of the source.
 void copyList(SegBlockSegmentList& target, const SegBlockSegmentList& source) {
@@ -36,6 +49,105 @@
     // leaves there.
     target.copyFrom(source);
     target.m_currentIndex = source.m_currentIndex;
+}
+
+void announceEntriesChanged(wxWindow* window) {
+    wxCommandEvent event(kEntriesChangedEvent, window->GetId());
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
+// A SegBlock XP that a bridge cannot use as it stands.
+struct BlockXPProblem {
+    int m_entry;      // index of the entry in the list
+    bool m_duplicate; // an earlier entry has the same SegBlock XP
+    AIString m_text;  // the row in the problem box
+};
+
+typedef std::vector<BlockXPProblem> BlockXPProblems;
+
+void addProblem(BlockXPProblems& problems, int entry, bool duplicate, const AIString& text) {
+    BlockXPProblem problem;
+    problem.m_entry = entry;
+    problem.m_duplicate = duplicate;
+    problem.m_text = text;
+    problems.push_back(problem);
+}
+
+// The entry with its unsaved edits: for the shown entry these are in the editor's working copy.
+const SegBlockSegItem& latestEntry(const SegBlockSegmentList& list, const AiSegBlockSegmentItemWidget& editor,
+                                   int index) {
+    const SegBlockSegItem* entry = list.m_items[index];
+    return entry == editor.getShownEntry() ? editor.getWorkingEntry() : *entry;
+}
+
+// In entry order. A repeated name is reported for the later entries, because a lookup by name
+// finds the first one. An entry without a SegBlock XP publishes nothing and has no problem.
+BlockXPProblems findBlockXPProblems(const SegBlockSegmentList& list, const AiSegBlockSegmentItemWidget& editor) {
+    BlockXPProblems problems;
+    std::map<AIString, int> publishers; // each name with the first entry that has it
+    for (int i = 0; i < list.m_count; ++i) {
+        const SegBlockSegItem& entry = latestEntry(list, editor, i);
+        if (entry.m_xpReName.isBlank())
+            continue;
+        if (entry.m_xpName.isBlank()) {
+            AIString text;
+            text.appendFormat("Entry %d (%s): SegBlock XP '%s' has no segment XP", i + 1, entry.m_name.text(),
+                              entry.m_xpReName.text());
+            addProblem(problems, i, false, text);
+        }
+        const auto added = publishers.insert(std::make_pair(entry.m_xpReName, i));
+        if (!added.second) {
+            AIString text;
+            text.appendFormat("Entry %d (%s): SegBlock XP '%s' is already used by entry %d", i + 1,
+                              entry.m_name.text(), entry.m_xpReName.text(), added.first->second + 1);
+            addProblem(problems, i, true, text);
+        }
+    }
+    return problems;
+}
+
+// True when the shown entry repeats the SegBlock XP of an earlier one.
+bool isShownDuplicate(const BlockXPProblems& problems, const SegBlockSegmentList& list,
+                      const AiSegBlockSegmentItemWidget& editor) {
+    for (const BlockXPProblem& problem : problems) {
+        if (problem.m_duplicate && list.m_items[problem.m_entry] == editor.getShownEntry())
+            return true;
+    }
+    return false;
+}
+
+// The name with the first suffix from "_2" up that no entry of the list uses. Reads the saved
+// entries alone, so the shown entry has to be saved before.
+AIString freeBlockXPName(const SegBlockSegmentList& list, const AIString& name) {
+    std::set<AIString> used;
+    for (int i = 0; i < list.m_count; ++i)
+        used.insert(list.m_items[i]->m_xpReName);
+    for (int number = 2;; ++number) {
+        AIString candidate = name;
+        candidate.appendFormat("_%d", number);
+        if (used.count(candidate) == 0)
+            return candidate;
+    }
+}
+
+// Equal rows are left alone: a click in the box leads here again, and refilling the box would
+// drop the row just clicked.
+void showBlockXPProblems(wxListBox* box, const AiTitledSeparator& title, const BlockXPProblems& problems) {
+    wxArrayString rows;
+    for (const BlockXPProblem& problem : problems)
+        rows.Add(toWxString(problem.m_text));
+    bool same = rows.GetCount() == box->GetCount();
+    for (unsigned int i = 0; same && i < box->GetCount(); ++i)
+        same = rows[i] == box->GetString(i);
+    if (same)
+        return;
+    box->Clear();
+    if (!rows.IsEmpty())
+        box->Append(rows);
+    aiSetOptionalLabel(title, rows.IsEmpty() ? wxString(kNoProblemsTitle)
+                                             : wxString::Format("SegBlock XP problems: %d",
+                                                                static_cast<int>(problems.size())));
 }
 
 } // namespace
@@ -124,13 +236,17 @@
     updateCtrls(kSegmentXPName);
     if (m_owner)
         m_owner->paramChanged(kSegmentXPName);
+    announceEntriesChanged(this);
 }
 
 // Changes reported while no entry is shown are dropped: they concern the empty placeholder, which
 // is not stored anywhere.
 void AiSegBlockSegmentItemWidget::paramChanged(const char* name) {
-    if (m_shown && m_owner)
+    if (!m_shown)
+        return;
+    if (m_owner)
         m_owner->paramChanged(name);
+    announceEntriesChanged(this);
 }
 
 void AiSegBlockSegmentItemWidget::gridChanged(const char* gridName) {
@@ -160,11 +276,58 @@
     m_listBox->canEdit = false;
     left->Add(m_listBox, 100, wxEXPAND);
     row->Add(left, 0, wxEXPAND);
-    // The entry editor reports to the outer owner directly, so an edited connection point does not
-    // pass through this widget, whose own reports are about the list.
+    // The entry editor reports to the outer owner directly; this widget's own reports are about
+    // the list. Of an edited connection point it hears through kEntriesChangedEvent alone, which
+    // renews the check below and is not passed on.
     m_itemWidget = new AiSegBlockSegmentItemWidget(this, owner, project);
-    row->Add(m_itemWidget, 10, wxEXPAND);
+    wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
+    right->Add(m_itemWidget, 10, wxEXPAND);
+
+    const int border = aiScale(2);
+    AiTitledSeparator title(nullptr, nullptr);
+    aiAddTitledSeparator(&title, this, right, kNoProblemsTitle, 20, 2);
+    wxListBox* problemBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, aiScale(60)), 0, nullptr,
+                                          wxLB_SINGLE | wxLB_HSCROLL);
+    problemBox->SetToolTip("Click a problem to show its entry");
+    right->Add(problemBox, 0, wxEXPAND | wxALL, border);
+    wxButton* makeUnique = new wxButton(this, wxID_ANY, "Make SegBlock XP Unique", wxDefaultPosition,
+                                        aiScaledRowSize(160, -2));
+    makeUnique->SetToolTip("Give the current entry a SegBlock XP that no other entry uses");
+    right->Add(makeUnique, 0, wxALL, border);
+    row->Add(right, 10, wxEXPAND);
     SetSizer(row);
+
+    Bind(kEntriesChangedEvent, [this, problemBox, title, makeUnique](wxCommandEvent&) {
+        const BlockXPProblems problems = findBlockXPProblems(*m_list, *m_itemWidget);
+        showBlockXPProblems(problemBox, title, problems);
+        makeUnique->Enable(isShownDuplicate(problems, *m_list, *m_itemWidget));
+    });
+
+    // The box always shows the latest check, so the same check gives the entry of a row.
+    const auto showProblemEntry = [this](wxCommandEvent& event) {
+        const int selected = event.GetSelection();
+        const BlockXPProblems problems = findBlockXPProblems(*m_list, *m_itemWidget);
+        if (selected < 0 || selected >= static_cast<int>(problems.size()))
+            return;
+        selectEntry(problems[selected].m_entry);
+        m_listBox->refresh();
+    };
+    problemBox->Bind(wxEVT_LISTBOX, showProblemEntry);
+    // A click on the row that is already selected may send no selection; a double click does.
+    problemBox->Bind(wxEVT_LISTBOX_DCLICK, showProblemEntry);
+
+    makeUnique->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!isShownDuplicate(findBlockXPProblems(*m_list, *m_itemWidget), *m_list, *m_itemWidget))
+            return;
+        // Saved, renamed and reloaded in this order, as in replaceEntry: without the reload the
+        // next save would bring the old name back.
+        SegBlockSegItem* shown = m_itemWidget->getShownEntry();
+        m_itemWidget->saveShownEntry();
+        shown->m_xpReName = freeBlockXPName(*m_list, shown->m_xpReName);
+        m_itemWidget->showEntry(shown);
+        announceEntriesChanged(this);
+        changed();
+    });
     showCurrent();
 }
 
@@ -182,6 +345,7 @@
 void AiSegBlockSegmentWidget::showCurrent() {
     m_itemWidget->showEntry(m_list->current());
     m_listBox->refresh();
+    announceEntriesChanged(this);
 }
 
 // Row i stands for entry i, which lets a row number be passed to selectEntry unchanged.
@@ -199,6 +363,7 @@
     SegBlockSegItem* entry = m_list->at(index);
     if (!entry) {
         m_itemWidget->showEntry(nullptr);
+        announceEntriesChanged(this);
         return;
     }
     // Skips the reload just when the entry is really on display. After the editor has been
@@ -207,6 +372,7 @@
         return;
     m_list->m_currentIndex = index;
     m_itemWidget->showEntry(entry);
+    announceEntriesChanged(this);
 }
 
 void AiSegBlockSegmentWidget::editItem() {
@@ -241,7 +407,8 @@
     if (!shown)
         return;
     m_itemWidget->saveShownEntry();
-    // Appended when the current entry is the last.
+    // Appended when the current entry is the last. The clone is exact, so a SegBlock XP that is
+    // set now occurs twice; the check in showCurrent reports it and the user decides.
     *m_list->insertNew(m_list->m_currentIndex + 1) = *shown;
     showCurrent();
     changed();
@@ -261,6 +428,7 @@
     m_itemWidget->saveShownEntry();
     shown->m_name = name;
     m_itemWidget->showEntry(shown);
+    announceEntriesChanged(this); // the problem rows quote the entry's name
     changed();
 }
 
@@ -290,6 +458,8 @@
     m_itemWidget->saveShownEntry();
     std::swap(m_list->m_items[current], m_list->m_items[other]);
     m_list->m_currentIndex = other;
+    // The order decides which of two equal SegBlock XPs is found, and the rows quote the numbers.
+    announceEntriesChanged(this);
     changed();
 }
 
